When the receive buffer of an open serial line is full, RestUntilInput() sleeps for its whole time, even if the adapter is unplugged or the line hangs up in the meantime. The SerialControl contract says that the rest ends when the line goes. With a long rest the caller therefore learns of the loss far too late, and the device stays held until then. A rest on a full buffer should end shortly after the line goes, and the line should then count as gone. While the line stays up, the rest must still last its full time without spinning.

RestUntilInput() has two ways to rest. If the line is open and received_ has room, it calls ReceiveBlock(rest), which waits in the system's read for up to rest seconds. Otherwise it calls system_time::Sleep(rest) and returns. That second branch joins two different situations: a missing line_, and a line_ that is still there while received_ has reached kLargestInput.

For a missing line the plain sleep is right, because the contract asks for the whole time on a line known to be closed or gone. For a full buffer it is wrong. The contract names three events that end a rest: a further byte, the line going, or the time running out. A further byte cannot be counted when the buffer is full, but the line can still go, and a single uninterrupted sleep cannot notice that. Since rest is clamped to kLongestRest, the delay can in principle reach 86400 seconds.

Take a rest of 10 seconds on a full buffer, with the adapter unplugged after 2 seconds. Today the call returns after 10 seconds, having asked nothing about the line. With the sleep cut into slices of 0.05 seconds and IsGone() asked before each one, the call returns within about 0.05 seconds of the unplugging. If the line stays up, the same call still takes the full 10 seconds. A rest of 0.02 seconds is shorter than a slice, so it normally remains one look and one sleep of 0.02 seconds.

I cannot simply send the full buffer through ReceiveBlock(rest) as well. There is no room left to read into, and waiting for readability would return at once whenever the system already holds more bytes, so a loop around the rest would spin. The existing comment makes the same point, and I keep it. The native interface offers no call that waits for a hangup alone, and adding one would mean a change for each system. Looking at the line now and then is enough here, because a full buffer is an unusual state and twenty looks a second cost very little.

For the look itself I use the member IsGone() and not the native call. By contract it latches the loss, and the device is released as soon as it is found gone. That matters for the next call: line_ is then empty, so RestUntilInput() takes the first branch and sleeps its whole time. If I returned early without latching, a caller that keeps resting on the full buffer would get an immediate return every time. The bytes already in received_ should stay readable, as the contract promises. Bytes beyond the 1 MiB limit that the system still holds are probably lost with the release, but any direct IsGone() call on a full buffer has the same effect, so I accept that.

Cutting a sleep into slices brings a risk of drift, because each slice can overrun a little. I therefore measure what is left against the steady clock and do not subtract slice lengths. Output() already does this arithmetic for kOutputPatience, with its own end time and a clamp to 0. I move it into a small Deadline class in the anonymous namespace and use it in both places. For Output() the meaning stays the same: one budget for the whole call, and a wait of 0 once it is used up.

The edge cases are few. A rest of 0, which is also what negative values become, on a full buffer now returns without looking or sleeping. A line that has already gone unnoticed when the rest begins is found by the first look, before any sleep.

A test should fill the buffer to its limit on a pseudo terminal, close the other end during a long rest, and check that the call returns early, that IsGone() is true and that Input() still gives the full buffer. A second one should keep the other end open and check that a short rest lasts its full time. A third should rest again after the loss and check that this rest is not cut short.

@@ -21,6 +21,24 @@
 /// The longest command is out within a millisecond; a line that stands still holds nobody up.
 constexpr double kDrainPatience = 0.1;
 constexpr double kLongestRest = 86400.0;
+/// How long a rest on a full buffer sleeps between two looks at whether the line is still there.
+constexpr double kLookInterval = 0.05;
+
+/// A span of time that starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+
+  /// Seconds until the span is over, 0 from then on.
+  [[nodiscard]] double Left() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return std::max(seconds_ - passed.count(), 0.0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
 
 }  // namespace
 
@@ -90,12 +108,9 @@
 }
 
 void SystemSerialControl::Output(std::span<const std::uint8_t> bytes) {
-  using std::chrono::duration;
-  using std::chrono::steady_clock;
-  const auto end = steady_clock::now() + duration<double>(kOutputPatience);
+  const Deadline deadline(kOutputPatience);
   while (line_ && !bytes.empty()) {
-    const double left = duration<double>(end - steady_clock::now()).count();
-    const native::Transfer sent = native::Write(*line_, bytes, std::max(left, 0.0));
+    const native::Transfer sent = native::Write(*line_, bytes, deadline.Left());
     if (sent.Gone) return Lose();
     if (sent.Count == 0) return;
     bytes = bytes.subspan(sent.Count);
@@ -114,9 +129,17 @@
 
 void SystemSerialControl::RestUntilInput(double seconds) {
   const double rest = seconds > 0 ? std::min(seconds, kLongestRest) : 0;
-  // With a full buffer the count cannot grow, and waiting for what is there would not sleep.
-  if (!line_ || received_.size() >= kLargestInput) return system_time::Sleep(rest);
-  ReceiveBlock(rest);
+  if (!line_) return system_time::Sleep(rest);
+  if (received_.size() < kLargestInput) {
+    ReceiveBlock(rest);
+    return;
+  }
+  // With a full buffer the count cannot grow, and waiting for what is there would not sleep. The
+  // line can still go, though, and that ends the rest.
+  const Deadline deadline(rest);
+  for (double left = rest; left > 0 && !IsGone(); left = deadline.Left()) {
+    system_time::Sleep(std::min(left, kLookInterval));
+  }
 }
 
 bool SystemSerialControl::ReceiveBlock(double seconds) {
